The banded colour count slows down on images with very many distinct colours. Sorting the tallies into classes compares each colour with the classes one after another, and each new class with every dark colour still waiting. Past a fixed number of those dark checks the count gives up, even though no dark colour changed class, and the band work is thrown away. Sorting should stay quick however many classes and waiting dark colours there are. The count should return none only when a dark colour really changes class between its pixels. Classes, order and counts must stay the same.

Classify reads the tallies in order of first appearance and does two searches whose cost depends on how colourful the image is. The first is the std::find_if over classes, which runs for each tally and stops at the first class that fits. The second runs each time a light colour makes a class: erase_if passes over the whole pending list, and the loop after it calls Fits on each dark colour that remains. With many colours, both become products of two large numbers.

The second search already carries an admission of this. The variable checks accumulates the size of pending at each made class, and once it exceeds kMostPendingChecks, which is 1 << 22 or 4,194,304, Classify returns std::nullopt. At that point no dark colour has been shown to change class. The function only stops because continuing is judged slower than counting in order.

That is a poor place to stop, because the bands have already tallied every pixel by the time Classify runs. CountColoursInBands is documented as returning none when a dark colour changed class in the middle of its pixels, and the comment above Classify says the same. The cap is a second reason that neither comment mentions. The caller in ColourCount.cpp tests the optional and presumably falls back to the scan in order, so the image is then counted twice.

The way out is that a made class has a small reach. NewClassFor gives it kNewClassTolerance, which is 10, on each channel, and Fits uses a strict comparison, so it fits only colours at most 9 away on red, on green and on blue. Nearly all the comparisons in both searches are therefore with colours that could not possibly match. If colours are filed by position, only the neighbourhood has to be read.

I divide the colour space into cubes whose side is kNewClassTolerance, which gives 26 cells per channel and 17,576 in all. From a channel value c, the values that matter run from c - 9 to c + 9, clamped to 0 and 255. Those 19 values touch at most three cells, so a lookup visits at most 27 cells. The upper clamp matters: 255 + 9 is 264, and 264 / 10 is 26, one past the last cell, 25.

The side of 10 also gives a useful property for the made classes. Two colours in the same cell differ by at most 9 on each channel, so the second fits the class made by the first, if not an earlier one. A cell can therefore hold at most one made class, and a plain std::int32_t index per cell is enough, with kNotMet for an empty cell. Finding the made class for a colour costs at most 27 reads, whatever the length of classes.

The predefined classes stay outside this index. There are sixteen of them, each with its own ecartR, ecartV and ecartB, which need not be 10, so the reach computed from kNewClassTolerance might miss some. They come first in the list, so reading them in order before anything else keeps their priority, and sixteen comparisons per colour is a fixed cost. I take their number from classes.size() before any class is made, so the code does not repeat the sixteen.

The rule that the first fitting class wins needs care among the made classes, since neighbouring cells are not visited in creation order. Suppose no predefined class fits and that (115, 100, 100) makes class index 16, then (100, 100, 100) makes index 17. The colour (107, 100, 100) is 8 and 7 away on red, so it fits both. Today std::find_if stops at index 16. The lookup meets red cell 10 first, which holds 17, then red cell 11, which holds 16, so it has to keep the lowest fitting index and not the first one met. It then also gives 16.

For the dark colours, each cell holds a vector of tally pointers. A made class visits the cells it can reach, drops the entries whose last position lies before tally.first, and tests the rest with Fits. Entries in other cells may stay there after they have expired, but that is harmless: the tallies come in order of first appearance, so an entry that has expired now is still expired when a later class visits its cell, and it is dropped then.

The genuine case of giving up stays. Take three pixels (60, 60, 60), (68, 68, 68), (60, 60, 60), again with no predefined class fitting either colour. The dark sum is 180, above the 173 of kDarkestThatAMadeClassFits, and the light sum is 204. The dark colour's last position is 2 and the light one's first is 1, so the present lines return std::nullopt. In the grid the class reaches 59 to 77, cells 5 to 7, and the dark colour lies in cell 6, so it is found and the answer is still std::nullopt. If the third pixel is missing, the dark colour's last is 0, it is dropped, and both ways return the classes.

The case that changes is the large one. Suppose 10,000 dark colours are waiting, all with pixels near the bottom of the image, while far-off light colours make 420 classes. After 419 classes checks is 4,190,000, still under the cap; the 420th brings it to 4,200,000 and Classify returns std::nullopt, although nothing moved. With the grid, each class looks only at its own neighbourhood, nothing fits, and the classes come back. Callers can see this difference: they get a result where they got none before, and it should equal the count in order.

Raising kMostPendingChecks would be the smaller change, but it only moves the limit and makes the slow case slower. Sorting pending by one channel would narrow the search on that channel alone and would need upkeep as entries arrive and expire. Settling a moved dark colour exactly would need its positions, not just its first and last, and the documented contract is to give up there. With the grid the cap has no purpose left, so both checks and the constant go.

The price is memory: one grid of 17,576 indices is about 70 KB, and one of as many empty vectors is around 420 KB on a 64-bit platform, both created once per call of Classify. The function is meant for large images, so I accept that. The grid can be one template over the cell type, because filing and the neighbourhood walk are identical for indices and for vectors.

A test should compare the banded result with CountColours on an image that has thousands of waiting dark colours and several hundred made classes, and require that a value is present. It should also pin the overlapping pair above in both orders of appearance, a colour with channels at 0 and 255 for the clamps, and distances of exactly 9 and 10, where only the 9 fits. The existing case where a dark colour changes class must still give none. If some test expects none for sheer number of colours, it would contradict the documented contract, but that is worth checking first.

@@ -92,42 +92,107 @@
     return all;
 }
 
+// The colour space cut into cubes as wide as a made class's tolerance, with one Cell
+// each: what lies within that tolerance of a colour is in its own cube or one beside it,
+// at most 27 cells whatever the number of colours filed.
+template <typename Cell>
+class ColourGrid {
+public:
+    explicit ColourGrid(const Cell& empty = Cell()) : cells_(kCells, empty) {}
+
+    // The cell that `colour` lies in.
+    Cell& At(std::uint32_t colour) {
+        return cells_[IndexOf(PixelRed(colour) / kSide, PixelGreen(colour) / kSide, PixelBlue(colour) / kSide)];
+    }
+
+    // Calls visit(cell) for each cell that can hold a colour within the tolerance of
+    // `colour`, in no order that the caller may rest on.
+    template <typename Visit>
+    void ForEachNear(std::uint32_t colour, Visit&& visit) {
+        const Reach reds(PixelRed(colour)), greens(PixelGreen(colour)), blues(PixelBlue(colour));
+        for (int red = reds.first; red <= reds.last; ++red)
+            for (int green = greens.first; green <= greens.last; ++green)
+                for (int blue = blues.first; blue <= blues.last; ++blue) visit(cells_[IndexOf(red, green, blue)]);
+    }
+
+private:
+    static constexpr int kSide = kNewClassTolerance;
+    static constexpr int kPerChannel = 255 / kSide + 1;
+    static constexpr std::size_t kCells = std::size_t(kPerChannel) * kPerChannel * kPerChannel;
+
+    // The cells of one channel that the tolerance around a value touches.
+    struct Reach {
+        explicit Reach(int channel)
+            : first(std::max(channel - (kSide - 1), 0) / kSide), last(std::min(channel + (kSide - 1), 255) / kSide) {}
+        int first;
+        int last;
+    };
+
+    static std::size_t IndexOf(int red, int green, int blue) {
+        return static_cast<std::size_t>((red * kPerChannel + green) * kPerChannel + blue);
+    }
+
+    std::vector<Cell> cells_;
+};
+
 // A dark colour can fit a class made later only when its sum lies this close to the
 // limit: a made class's colour is light, and within the tolerance on each channel.
 constexpr int kDarkestThatAMadeClassFits = kDarkSumLimit - 3 * (kNewClassTolerance - 1);
-// Past this many checks of dark colours against made classes, the count in order is
-// the faster.
-constexpr std::int64_t kMostPendingChecks = std::int64_t(1) << 22;
+
+bool FitsColour(const ClasseCouleur& k, std::uint32_t colour) {
+    return Fits(k, PixelRed(colour), PixelGreen(colour), PixelBlue(colour));
+}
+
+// The index of the first class that fits `colour`; kNotMet when none does. The first
+// `predefined` classes have tolerances of their own and are read in order; the made ones
+// are looked up in `made`, which holds their indices.
+std::int32_t FirstFitting(const std::vector<ClasseCouleur>& classes, std::size_t predefined,
+                          ColourGrid<std::int32_t>& made, std::uint32_t colour) {
+    for (std::size_t i = 0; i < predefined; ++i)
+        if (FitsColour(classes[i], colour)) return static_cast<std::int32_t>(i);
+    std::int32_t first = kNotMet;
+    made.ForEachNear(colour, [&](std::int32_t index) {
+        if (index == kNotMet || (first != kNotMet && first < index)) return;
+        if (FitsColour(classes[static_cast<std::size_t>(index)], colour)) first = index;
+    });
+    return first;
+}
 
 // The classes, the tallies read in order of first appearance; none when a made class
 // fits a dark colour that has pixels after it was made.
 std::optional<std::vector<ClasseCouleur>> Classify(const std::vector<ColourTally>& tallies) {
     std::vector<ClasseCouleur> classes = PredefinedColourClasses();
+    const std::size_t predefined = classes.size();
+    // The index of the class made by a colour of the cell. One is enough: a second colour
+    // of the same cell fits that class, and makes none.
+    ColourGrid<std::int32_t> made(kNotMet);
     // The dark colours that fitted no class and that a class made later could fit.
-    std::vector<const ColourTally*> pending;
-    std::int64_t checks = 0;
+    ColourGrid<std::vector<const ColourTally*>> pending;
     for (const ColourTally& tally : tallies) {
         const int red = PixelRed(tally.colour), green = PixelGreen(tally.colour), blue = PixelBlue(tally.colour);
-        const auto fitting = std::find_if(classes.begin(), classes.end(),
-                                          [&](const ClasseCouleur& k) { return Fits(k, red, green, blue); });
-        if (fitting != classes.end()) {
-            fitting->nb += static_cast<std::int32_t>(tally.count);
+        const std::int32_t fitting = FirstFitting(classes, predefined, made, tally.colour);
+        if (fitting != kNotMet) {
+            classes[static_cast<std::size_t>(fitting)].nb += static_cast<std::int32_t>(tally.count);
             continue;
         }
         if (IsDark(tally.colour)) {
             classes.front().nb += static_cast<std::int32_t>(tally.count);
-            if (red + green + blue >= kDarkestThatAMadeClassFits) pending.push_back(&tally);
+            if (red + green + blue >= kDarkestThatAMadeClassFits) pending.At(tally.colour).push_back(&tally);
             continue;
         }
         classes.push_back(NewClassFor(tally.colour));
         classes.back().nb = static_cast<std::int32_t>(tally.count);
-        // Dark colours whose pixels are all behind this one have nothing left to move.
-        std::erase_if(pending, [&](const ColourTally* dark) { return dark->last < tally.first; });
-        checks += static_cast<std::int64_t>(pending.size());
-        if (checks > kMostPendingChecks) return std::nullopt;
-        for (const ColourTally* dark : pending)
-            if (Fits(classes.back(), PixelRed(dark->colour), PixelGreen(dark->colour), PixelBlue(dark->colour)))
-                return std::nullopt;
+        made.At(tally.colour) = static_cast<std::int32_t>(classes.size() - 1);
+        bool darkMoves = false;
+        pending.ForEachNear(tally.colour, [&](std::vector<const ColourTally*>& darks) {
+            if (darkMoves) return;
+            // Dark colours whose pixels are all behind this one have nothing left to move.
+            std::erase_if(darks, [&](const ColourTally* dark) { return dark->last < tally.first; });
+            darkMoves = std::any_of(darks.begin(), darks.end(), [&](const ColourTally* dark) {
+                return FitsColour(classes.back(), dark->colour);
+            });
+        });
+        if (darkMoves) return std::nullopt;
     }
     return classes;
 }
